When a record has been consumed, or unread bytes are dropped after a bad header, the old bytes stay in the ring until the writer overwrites them. If a writer bug publishes the tail before the record is written, the reader can then accept a record from an earlier lap as new, and the bug goes unnoticed. We want a compile-time switch, TRELM_RING_SCRUB, that makes the reader overwrite space it has finished with before handing it back, using a pattern that cannot pass as a record header. It must be off by default, and default builds must behave as they do now.

Consume only advances head_ by peekedSpan_ and resets the two peeked fields. The bad-record path in Peek increments badRecords_ and then moves head_ to cachedTail_. Neither of them touches the data, so the bytes of a finished record remain in the ring until the writer reuses that space. That is correct as long as the writer stores its record first and the tail second.

The need arises while someone is working on the writer. If the writer publishes the tail too early, the reader looks at a position where the new header has not been written yet. After the first lap, that position holds whatever an earlier lap left there, and this is often a well-formed header. The reader then returns kRecord for an old record, and the mistake surfaces much later as a strange serial or a duplicated packet. A fill pattern that fails the length check turns the same mistake into a counted bad record at the position where it happens.

I take 0xDD as the fill byte. Four of them read as the length 0xDDDDDDDD, which is 3722304989. Ring sizes are powers of two held in a uint32_t, so no ring is larger than 0x80000000 bytes, and a static_assert ties the byte to that limit. The whole span has to be filled and not just its first 16 bytes, because record boundaries differ from lap to lap and a new header may land where an old payload was. It also means that a payload which is published but not yet written comes out as 0xDD bytes instead of old packet data.

Take a ring of 1048576 bytes whose first record had a length of 20 and therefore a span of 48 bytes. One lap later head_ is 1048576, which masks to offset 0, and the writer moves the tail 48 bytes ahead without having written anything. At present Peek finds the length 20 again, the 48 bytes are available, and it returns kRecord with the old serial. With the switch on, Peek finds 3722304989, increments badRecords_, drops the 48 bytes and returns kEmpty, provided the tail has not moved again.

A span can cross the end of the ring, so ScrubSpace splits it. With head_ at 1048544 and a span of 48, it fills 32 bytes up to the end and 16 bytes from offset 0. A second Consume without a new Peek passes a count of 0, and ScrubSpace returns before it computes anything. That also keeps memset away from the null data_ of a default-constructed reader.

I considered filling everything between publishedHead_ and head_ inside Publish, which would need only one call. However, the writer controls the tail, so that distance is not obviously limited to the ring size. The span of a peeked record and the available count in Peek are both checked against the ring size before they are used. Filling in Consume also touches the record while it is probably still in the cache. The order is safe in both places, because the fill comes before head_ moves and so before the store in Publish. That store is seq_cst and therefore also a release, and I note this there because the fill now depends on it.

The switch is a macro that defaults to 0, because the fill writes every record's bytes a second time and normal traffic should not pay for that. The check is an if constexpr inside ScrubSpace, so the code is still compiled in default builds and cannot rot, yet it does nothing there. No signature changes, so Channel.cpp, Link.cpp and the fuzz target compile as before. One limit remains: on the first lap there is nothing to fill yet, so untouched memory keeps whatever the mapping started with.

A test needs a build with TRELM_RING_SCRUB=1. It should check that the bytes of a consumed record are all 0xDD, including a record that wraps, and that the neighbouring records are untouched. It should also advance the tail over a scrubbed region without writing, and expect kEmpty with BadRecords() at 1. The default build should keep passing the existing tests in RingTest.cpp, and a check that consumed bytes stay unchanged there would pin down the default.

@@ -3,13 +3,44 @@
  * span, CopyPayload and Consume act on that remembered record, and Publish gives the space back to
  * the writer. Positions run freely and are masked only to index the data, so unsigned differences
  * stay right across the 32-bit wrap.
+ *
+ * Built with TRELM_RING_SCRUB=1, the reader overwrites the space it has finished with before giving
+ * it back. A writer that publishes its tail too early then shows up in BadRecords() instead of
+ * replaying a record of an earlier lap.
  */
 #include "RingReader.h"
 
 #include <atomic>
 #include <cstring>
 
+// A debugging aid: it writes every record's bytes a second time, so it is off by default.
+#ifndef TRELM_RING_SCRUB
+#define TRELM_RING_SCRUB 0
+#endif
+
 namespace trelm {
+
+namespace {
+
+// Four of these read as a length that no ring can hold, so Peek drops a scrubbed header.
+constexpr unsigned char kScrubByte = 0xDD;
+static_assert(kScrubByte * 0x01010101u > 0x80000000u,
+              "a scrubbed length must exceed the largest power-of-two ring");
+
+// Overwrites `count` bytes of the ring from the free-running `position`; `count` must not exceed
+// `size`. Whole spans are filled, not just headers: the next lap's headers may fall on what was
+// payload. Call it before the space is published.
+void ScrubSpace(unsigned char* data, uint32_t size, uint32_t position, uint32_t count) {
+    if constexpr (TRELM_RING_SCRUB != 0) {
+        if (count == 0) return;
+        const uint32_t start = position & (size - 1);
+        const uint32_t first = count < size - start ? count : size - start;
+        std::memset(data + start, kScrubByte, first);
+        if (count > first) std::memset(data, kScrubByte, count - first);
+    }
+}
+
+}  // namespace
 
 RingReader::RingReader(RingControl* control, unsigned char* data, uint32_t dataSize)
     : control_(control), data_(data), size_(dataSize) {}
@@ -45,6 +76,8 @@
             return Status::kRecord;
         }
         ++badRecords_;
+        // Everything up to the cached tail is dropped, so all of it is scrubbed.
+        ScrubSpace(data_, size_, head_, available);
         // With head_ at the cached tail, the next turn finds nothing available and loads the tail
         // afresh.
         head_ = cachedTail_;
@@ -64,6 +97,8 @@
 }
 
 void RingReader::Consume() {
+    // Still this side's space: the writer gets it at the next Publish.
+    ScrubSpace(data_, size_, head_, peekedSpan_);
     head_ += peekedSpan_;
     // A second Consume without a new Peek then moves nothing.
     peekedSpan_ = 0;
@@ -73,6 +108,8 @@
 void RingReader::Publish() {
     if (publishedHead_ == head_) return;
     publishedHead_ = head_;
+    // Also a release: ScrubSpace's writes are done before the writer can see this head and reuse
+    // the space.
     control_->head.store(head_, std::memory_order_seq_cst);
 }
 
